The sandbox default tests do not say what happens when an INSERT gives NULL explicitly for a column that has a default. On a server that NULL is a value: a nullable column keeps it, a NOT NULL column refuses the row, and a default the sandbox cannot evaluate is not needed. Please cover these cases, so a change in how defaults are filled in cannot silently replace a NULL.

The refusal test ends by inserting `(9, 9)` into `dbo.R%1` and expecting a row count of 1. That shows that a value given for `V` makes its default unnecessary, but the value is an ordinary integer. NULL is the value most easily confused with "nothing was given", and this check says nothing about it. If the sandbox treated an explicit NULL like a column left out, the insert of `(9, 9)` would still run, the count would still be 1, and the mistake would go unnoticed.

I cover the nullable case with a test of its own, because the question is independent of any single kind of default. It uses a literal, `upper('x')`, `newid()` and `suser_sname()`, since literals and functions may well be filled in by different code. For each of them, NULL arrives through a VALUES list with column names, a VALUES list without them, and an INSERT from a SELECT that names the columns in reverse order. A fourth row leaves `V` out. With `('x')`, rows 1 to 3 must read back as NULL and row 4 must not. The fourth row matters: without it the test would also pass if the default were never applied at all.

For a NOT NULL column the same reading of NULL leads to a failure. Inserting `(1, NULL)` into `dbo.Required` must raise `ESessionError` and leave the table empty, even though `newid()` could supply a value. I check the exception type and the row count, not a particular error number. A server has its own number for this, and the sandbox probably reports the same one, but the number is not what this test is about, so I do not want to pin it on an assumption.

In the refusal test I put a row `(8, NULL)` next to `(9, 9)`. If NULL counted as missing there, the sandbox would need the default it cannot evaluate and `run` would fail. I also read the rows back instead of counting them. With the two inserts, the result has exactly two rows: 8 with a NULL and 9 with 9. The size check still proves that the refused inserts wrote nothing, as the count of 1 does now, and the values show that the NULL was stored as given. The comment there says that a value needs no default, so it should now mention NULL as well.

I considered adding NULL rows to the table of cases that checks every kind of default. Its columns are probably best left NOT NULL, though, and mixing rows that must take the default with rows that must not would blur what a failure means. Separate tables keep each expectation plain. The sandbox itself needs no change for this: these checks record behaviour that should already follow from treating NULL as a given value.

@@ -129,6 +129,33 @@
     }
 }
 
+TEST_F(SandboxDefaultsTest, ANullGivenForAColumnIsNotReplacedByItsDefault) {
+    const char* defaults[] = {"('x')", "(upper('x'))", "(newid())", "(suser_sname())"};
+    int i = 0;
+    for (const char* text : defaults) {
+        SCOPED_TRACE(text);
+        run(QStringLiteral("CREATE TABLE dbo.N%1 (Id int NOT NULL, V varchar(40) NULL DEFAULT %2)")
+                .arg(i)
+                .arg(QLatin1String(text)));
+        run(QStringLiteral("INSERT INTO dbo.N%1 (Id, V) VALUES (1, NULL)").arg(i));
+        run(QStringLiteral("INSERT dbo.N%1 VALUES (2, NULL)").arg(i));
+        run(QStringLiteral("INSERT INTO dbo.N%1 (V, Id) SELECT NULL, 3").arg(i));
+        // Only the row that leaves the column out takes the default.
+        run(QStringLiteral("INSERT INTO dbo.N%1 (Id) VALUES (4)").arg(i));
+        const QList<Row> values =
+            rows(*sa, QStringLiteral("SELECT Id, V FROM dbo.N%1 ORDER BY Id").arg(i));
+        ASSERT_EQ(values.size(), 4);
+        for (const Row& row : values)
+            EXPECT_EQ(row.value(1).isNull(), row.value(0).toInt() != 4)
+                << "row " << row.value(0).toInt() << ": " << row.value(1).toString().toStdString();
+        ++i;
+    }
+    // A NOT NULL column refuses the NULL; its default does not step in.
+    run("CREATE TABLE dbo.Required (Id int NOT NULL, V varchar(40) NOT NULL DEFAULT (newid()))");
+    EXPECT_THROW(sa->execute("INSERT INTO dbo.Required (Id, V) VALUES (1, NULL)"), ESessionError);
+    EXPECT_EQ(rows(*sa, "SELECT COUNT(*) FROM dbo.Required").first().value(0).toInt(), 0);
+}
+
 TEST_F(SandboxDefaultsTest, TheDefaultKeywordIsAWordNotAString) {
     run("CREATE TABLE dbo.Words (Id int IDENTITY(1,1) NOT NULL, W varchar(10) NOT NULL DEFAULT "
         "(lower('DEF')), N int NULL)");
@@ -217,13 +244,16 @@
                                    .arg(QLatin1String(text))
                                    .arg(i));
         }
-        // A value given for the column needs no default; nothing else was written.
+        // A value given for the column, NULL too, needs no default; nothing else was written.
+        run(QStringLiteral("INSERT INTO dbo.R%1 (Id, V) VALUES (8, NULL)").arg(i));
         run(QStringLiteral("INSERT INTO dbo.R%1 (Id, V) VALUES (9, 9)").arg(i));
-        EXPECT_EQ(rows(*sa, QStringLiteral("SELECT COUNT(*) FROM dbo.R%1").arg(i))
-                      .first()
-                      .value(0)
-                      .toInt(),
-                  1);
+        const QList<Row> written =
+            rows(*sa, QStringLiteral("SELECT Id, V FROM dbo.R%1 ORDER BY Id").arg(i));
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written.at(0).value(0).toInt(), 8);
+        EXPECT_TRUE(written.at(0).value(1).isNull());
+        EXPECT_EQ(written.at(1).value(0).toInt(), 9);
+        EXPECT_EQ(written.at(1).value(1).toInt(), 9);
         ++i;
     }
 }
